The content-pair fuzz target always reports the clip's true size once it has been read, so a clip that grows or shrinks while it is read is never simulated. Let the input choose a slightly changed size, and trap if such a clip counts as intact.

MemoryClip::currentSize always returns clipBytes().size(). The size therefore differs from file.size only when flag bit 3 makes the clip claim more than it holds, and then reads past the held bytes fail, so another shortfall probably comes first. ReadingFeed passes currentSize on as sizeAfterReading, which is asked for only once the clip was read to its end. Shortfall::SizeChanged exists for exactly that case, yet this target has probably no input that reaches it.

All eight bits of the flags byte are taken, but bits 4-7 have room. The clip is seven and a half units long, so a failure start of 8 to 14 lies past its tail and acts just like 15, which means never. I give those seven values a meaning instead of adding a second header byte, which would shift the pairs in every saved input. Each value moves the size by itself less 11, so the size is off by at most three bytes either way. Differences that small leave the whole-unit count as it is, so a comparison by units alone would miss them. The size goes into a member that defaults to kClipBytes, and the MemoryClip constructor stays as it is.

With flags 0xC0, failFrom is 12 and currentSize returns 1474560 today; it will return 1474561. With 0x80 it will return 1474557. Flags 0xB0 give a difference of zero and 0xF0 leaves the default, so both still return 1474560. A saved input whose upper four bits hold 8 to 14, other than 11, will exercise a different case when it is replayed.

The checks should pin both directions. If the size still equals file.size, the shortfall must not be SizeChanged; if it differs, the verdict must not be Matched. I do not require SizeChanged whenever the size differs, because shortfall keeps the first cause and a mismatch outweighs every shortfall. The second check also holds when bit 3 is set, since the clip then claims three units it does not have. The existing checks on reads stay as they are.

@@ -59,10 +59,12 @@
     }
     void close() override {}
     const char* path() const override { return "00001.m2ts"; }
-    uint64_t currentSize() override { return clipBytes().size(); }
+    uint64_t currentSize() override { return sizeOnceRead; }
 
     uint64_t failFrom;
     uint64_t reads = 0;
+    // What the clip's size is found to be after reading; the bytes it holds stay the same.
+    uint64_t sizeOnceRead = kClipBytes;
 };
 
 // Takes a length-prefixed piece (u16 little-endian) off the front of the input.
@@ -87,8 +89,9 @@
 }  // namespace
 
 // Input: a flags byte (bit 0 verbose, 1 progress, 2 abort on mismatch, 3 the clip claims more than it holds,
-// bits 4-7 the unit from which reads fail, 15 for never), then pairs of length-prefixed certificate and hash
-// table bytes, at most four pairs.
+// bits 4-7 the unit from which reads fail, 15 for never; 8 to 14 lie past the clip's tail and instead change the
+// size it has once read, by that value less 11 bytes), then pairs of length-prefixed certificate and hash table
+// bytes, at most four pairs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -141,6 +144,9 @@
     const ContentIndex index(&table);
     for (int i = 0; i < (numbers[0] == numbers[1] ? 1 : 2); ++i) {
         MemoryClip clip(failFrom);
+        if (failFrom >= 8 && failFrom <= 14) {
+            clip.sizeOnceRead = kClipBytes + failFrom - 11;
+        }
         ClipFile file{"00001.m2ts", claimed, numbers[i], true};
         ReadingFeed feed(&clip, unit.data(), unitDigestFor(table.useSha256));
         ClipResult result = verifyClip(index, &feed, file, VerifySettings{options.abortOnMismatch}, &reporter);
@@ -159,6 +165,12 @@
         if (!endedEarly) {
             check(clip.reads == plan.units);
         }
+        // A clip whose size is not the listed one once read is never intact; one that kept it did not change.
+        if (clip.currentSize() == file.size) {
+            check(result.shortfall != Shortfall::SizeChanged);
+        } else {
+            check(verdictOf(result) != ClipVerdict::Matched);
+        }
         // Intact only when every whole unit was read and compared and the table lists exactly those.
         if (verdictOf(result) == ClipVerdict::Matched) {
             check(clip.reads == completeUnits && result.listedUnits == completeUnits);
